A stored profile taken from a droplet step is shown on the Results page as one table, so its liquid points stand among the gas rows under the gas column names, with a radius where the pressure belongs. An output step of the results already gets a separate droplet table. A stored profile should be split the same way, which leaves only its gas rows in the main table. When the results go away and no stored profile is on show, the droplet table should empty and hide together with the main one, so that old liquid values do not stay on the page.

The page has two ways to fill its main table. `updateTable` shows an output step: it asks `liquidRows` how many leading rows are liquid points, gives the main table the rows after them, and calls `_showLiquid` for the rest. `profileSelected` shows a stored profile: it calls `_showLiquid(0, 0)`, which hides the droplet table, and then adds every field of the profile with all of its values.

A `Profile` keeps one output step's values of every result column. A profile made from a droplet step therefore very probably carries the liquid rows at the head of each field, just as the step does. Nothing in `profileSelected` looks for them, so they end up in the main table under the names that belong to the gas.

Take a profile whose "p(Pa)" field holds 0.00001, 0.00002, 0.00003, 101325 and 101325. Under the present lines the main table gets five rows, and the first three show a droplet radius as if it were a pressure. The droplet table is hidden. The same five values as an output step give `liquidRows` a count of 3, so the main table shows two gas rows and the droplet table shows three liquid rows.

The second weakness concerns the droplet table when there is nothing left to show. The handler of `dataUpdated` calls only `table->clear()` when `outData` is empty. The early branch of `onDataUpdated` also clears only the main table, and `updateTable` returns after `table->clear()` without reaching `_showLiquid`. If a droplet step was on show before, its title and its rows stay visible beside an empty main table.

That is more than a cosmetic matter. The comment in `onDataUpdated` says that the columns point into the results that went, and this holds for the droplet table's `StepValues` as well. It becomes more pressing once stored profiles fill the droplet table, because its views then point into a profile's vectors. If a profile is closed in a project without results, the toolbar probably reports a step, and `updateTable` has to empty both tables in that case.

The split itself should exist once. The obstacle is that an `OutData` column has many steps while a profile field is a single vector. `TableData` from the table's own header fits both, since it is a name with a `StepValues` view. I add two overloads of `columnsOf`, one for a step and one for a profile, and each returns the columns in order. A column without that step keeps its position with a null view, because the droplet cells are looked up by position.

The counting loop of `liquidRows` then moves into `dropletRows`, which works on such a list. `liquidRows` keeps its signature and becomes `dropletRows(columnsOf(data, step))`. A missing pressure column still gives 0. A step below 0 or past the end gives a null view with size 0, so the loop does not run and the result is again 0. A step made of liquid rows alone still counts as 0, since the final comparison is untouched.

One alternative is to turn the profile into a temporary `QVector<OutData>` and reuse the step code as it stands. I reject it because the tables keep views and not values, and an `OutData` owns its blocks. The views would point into freed memory as soon as `profileSelected` returned. The views from `columnsOf` point straight into the profile's own vectors, which is what `addData` receives from `profileSelected` today.

Another alternative is to give `_showLiquid` a special step such as -1 that means the profile on show. The method would then have to read `toolBar->currentProfile`, and I would have to rely on that member being set before the signal arrives. Passing the columns explicitly avoids this. `_showLiquid` and `_fillLiquid` are declared in the class with a step and a row count, so I keep both as they are and let them call the shared functions `showDroplet` and `fillDroplet`.

`showDroplet` takes the filling as a callable, so the order of work stays the same for both sources: visibility first, then the fill inside a `Batch`, then the column widths once the model is there. `fillDroplet` is the present body of `_fillLiquid`, reading from the list of columns. The species names still come from the columns whose names start with "w_", and species without any liquid mass fraction are still left out.

`fillGas` replaces the two loops that fill the main table. For an output step it drops the same leading rows as before. A column that lacks the step used to be skipped by `continue`. It now reaches `addData` as a null view, and `addData` refuses a null vector by returning -1, so no column appears for it. For a profile without liquid rows the offset is 0, and every field arrives with its full length as today.

With the example profile, `dropletRows` now returns 3. The main table gets two rows that both show 101325 under "p(Pa)", and the droplet table becomes visible with three rows. A profile whose pressures are all 101325 gives 0, so the droplet table is hidden and the main table looks as it does now. If `getProfile` returns a null pointer, the list of columns is empty and both tables end up empty.

For the clearing, the three places that empty the main table also call `_showLiquid(0, 0)`. In `onDataUpdated` the check of `currentProfile` stays in front of both tables, because a profile on show does not depend on the results and must remain when a new run drops them. There I also test whether each table still has columns, so that repeated reports without results do not rebuild empty models.

A test should select a stored profile with liquid rows and check the row counts of both tables, the first pressure in the main table and the visibility of the droplet table. A second case should select a gas-only profile afterwards and expect the droplet table to be hidden with the main table complete. A third should show a droplet step, empty the results, and expect both tables to have no columns; the same with a droplet profile on show should leave both tables filled after `outDataUpdated`. The existing expectations of 3 and 0 for `liquidRows` hold unchanged.

@@ -35,19 +35,48 @@
 // A value of the pressure column below this is a liquid point's radius (m), not a pressure (Pa).
 const float kLiquidRadiusBelow = 1.0f;
 
-}  // namespace
-
-int liquidRows(const QVector<OutData>& data, int step) {
+// The columns of output step `step`, each in its place of the result table; one without that step
+// keeps its place with a null view.
+QVector<TableData> columnsOf(const QVector<OutData>& data, int step) {
+  QVector<TableData> columns;
+  for (const OutData& c : data)
+    columns << TableData{c.name, step >= 0 && step < c.steps.size() ? c.steps.at(step) : StepValues()};
+  return columns;
+}
+
+// The columns of a stored profile, which are those of the step it was made from.
+QVector<TableData> columnsOf(const Profile& profile) {
+  QVector<TableData> columns;
+  for (const ProfData& field : profile.fields) columns << TableData{field.name, StepValues(field.values)};
+  return columns;
+}
+
+// The leading rows of the columns that are a droplet's liquid points, 0 for none.
+int dropletRows(const QVector<TableData>& columns) {
   // The pressure column holds the radius of a liquid point (below 1 m), that of a gas point its
   // pressure (far above 1 Pa).
-  const auto pressure = std::find_if(data.cbegin(), data.cend(), [](const OutData& c) { return c.name.trimmed() == QLatin1String("p(Pa)"); });
-  if (pressure == data.cend() || step < 0 || step >= pressure->steps.size()) return 0;
-  const StepValues p = pressure->steps.at(step);
+  const auto pressure = std::find_if(columns.cbegin(), columns.cend(), [](const TableData& c) { return c.name.trimmed() == QLatin1String("p(Pa)"); });
+  if (pressure == columns.cend()) return 0;
+  const StepValues p = pressure->data;
   int liquid = 0;
   while (liquid < p.size() && p.at(liquid) < kLiquidRadiusBelow) ++liquid;
   // A step of liquid rows alone is none of a droplet's (the gas follows them).
   return liquid < p.size() ? liquid : 0;
 }
+
+// Fills `table` with the rows after the first `drop` ones (the table takes no null column).
+void fillGas(DataTable* table, const QVector<TableData>& columns, int drop) {
+  const DataTable::Batch batch(table);
+  table->clear();
+  for (const TableData& column : columns) {
+    const int from = std::min(drop, column.data.size());
+    table->addData(column.name, StepValues(column.data.constData() + from, column.data.size() - from));
+  }
+}
+
+}  // namespace
+
+int liquidRows(const QVector<OutData>& data, int step) { return dropletRows(columnsOf(data, step)); }
 
 Results::Results(Project* p, QWidget* parent) : QWidget(parent) {
   if (!p) qFatal("Results::Results. Pointer to Project is not provided.");
@@ -74,7 +103,10 @@
   // Another project, or the same one anew: nothing of the results before stays in the table.
   connect(project, &Project::dataUpdated, this, [this] {
     stale = true;
-    if (project->outData.isEmpty()) table->clear();
+    if (project->outData.isEmpty()) {
+      table->clear();
+      _showLiquid(0, 0);
+    }
     onDataUpdated();
   });
   // A project opened shows its last output, as the graph over position does.
@@ -95,9 +127,12 @@
 void Results::onDataUpdated() {
   const QVector<OutData>& data = project->outData;
   if (data.isEmpty() || data.first().steps.isEmpty()) {
-    // The columns point into the results that went: the table lets go of them at once.
+    // The columns point into the results that went: both tables let go of them at once.
     stale = true;
-    if (toolBar->currentProfile < 0 && !table->columns.isEmpty()) table->clear();
+    if (toolBar->currentProfile < 0) {
+      if (!table->columns.isEmpty()) table->clear();
+      if (!liquid->columns.isEmpty()) _showLiquid(0, 0);
+    }
     return;
   }
   if (toolBar->currentProfile >= 0) return;
@@ -112,54 +147,51 @@
 }
 
 void Results::updateTable(int step) {
-  QVector<OutData>& data = project->outData;
+  const QVector<OutData>& data = project->outData;
   if (data.isEmpty() || data.first().steps.isEmpty()) {
     table->clear();
+    _showLiquid(0, 0);
     return;
   }
   const int s = std::clamp(step, 0, static_cast<int>(data.first().steps.size()) - 1);
   // A droplet's liquid rows go to a table of their own, the gas rows under the table's names.
   const int drop = liquidRows(data, s);
-  {
-    const DataTable::Batch batch(table);
-    table->clear();
-    for (OutData& column : data) {
-      if (s >= column.steps.size()) continue;
-      const StepValues all = column.steps.at(s);
-      const int from = std::min(drop, all.size());
-      table->addData(column.name, StepValues(all.constData() + from, all.size() - from));
-    }
-  }
+  fillGas(table, columnsOf(data, s), drop);
   _showLiquid(s, drop);
   // Every refill builds the columns anew; numbers are shown whole, not elided.
   table->resizeColumnsToContents();
   stale = false;
 }
 
-void Results::_showLiquid(int step, int rows) {
-  liquidTitle->setVisible(rows > 0);
+namespace {
+
+// Shows the droplet's title and its table with `rows` liquid rows, which `fill` puts in; hides
+// both for none.
+template <class Fill>
+void showDroplet(QLabel* title, DataTable* liquid, int rows, const Fill& fill) {
+  title->setVisible(rows > 0);
   liquid->setVisible(rows > 0);
   {
     const DataTable::Batch batch(liquid);
-    _fillLiquid(step, rows);
+    fill();
   }
   // Fitted once the model is there: the names whole.
   if (rows > 0) liquid->resizeColumnsToContents();
 }
 
-void Results::_fillLiquid(int step, int rows) {
+// Fills `liquid` with the first `rows` rows of the columns, under the liquid's own names.
+void fillDroplet(DataTable* liquid, const QVector<TableData>& columns, int rows) {
   liquid->clear();
   if (rows <= 0) return;
-  const QVector<OutData>& data = project->outData;
   int elements = 0;
   QVector<int> species;  // the columns of the gas's mass fractions
-  for (int c = 0; c < data.size(); ++c) {
-    if (startsWith(data.at(c).name, "z_")) ++elements;
-    if (startsWith(data.at(c).name, "w_")) species << c;
+  for (int c = 0; c < columns.size(); ++c) {
+    if (startsWith(columns.at(c).name, "z_")) ++elements;
+    if (startsWith(columns.at(c).name, "w_")) species << c;
   }
   const auto cells = [&](int place) {
-    if (place < 0 || place >= data.size() || step >= data.at(place).steps.size()) return StepValues();
-    const StepValues all = data.at(place).steps.at(step);
+    if (place < 0 || place >= columns.size()) return StepValues();
+    const StepValues all = columns.at(place).data;
     return StepValues(all.constData(), std::min(rows, all.size()));
   };
   for (const LiquidCell& c : kLiquidCells)
@@ -169,19 +201,25 @@
   for (int i = 0; i < species.size(); ++i) {
     const StepValues w = cells(first + i);
     if (std::any_of(w.begin(), w.end(), [](float v) { return v != 0.0f; }))
-      liquid->addData(data.at(species.at(i)).name.trimmed() + QStringLiteral(" (liquid)"), w);
-  }
-}
+      liquid->addData(columns.at(species.at(i)).name.trimmed() + QStringLiteral(" (liquid)"), w);
+  }
+}
+
+}  // namespace
+
+void Results::_showLiquid(int step, int rows) {
+  showDroplet(liquidTitle, liquid, rows, [&] { _fillLiquid(step, rows); });
+}
+
+void Results::_fillLiquid(int step, int rows) { fillDroplet(liquid, columnsOf(project->outData, step), rows); }
 
 void Results::profileSelected(int val) {
   if (val < 0 || val >= project->profileList().size()) return;
-  _showLiquid(0, 0);
-  {
-    const DataTable::Batch batch(table);
-    table->clear();
-    if (Profile* p = project->getProfile(val)) {
-      for (const ProfData& field : std::as_const(p->fields)) table->addData(field.name, field.values);
-    }
-  }
+  const Profile* p = project->getProfile(val);
+  const QVector<TableData> columns = p ? columnsOf(*p) : QVector<TableData>();
+  // A profile of a droplet's step holds its liquid rows first, as the step does.
+  const int drop = dropletRows(columns);
+  fillGas(table, columns, drop);
+  showDroplet(liquidTitle, liquid, drop, [&] { fillDroplet(liquid, columns, drop); });
   table->resizeColumnsToContents();
 }
